The recognition tests leave several documented behaviours unchecked. A page that waits for the engine with text of its own, as a garbled layer does, must keep that text when the engine finds nothing, yet the waiting pages tried so far are empty. Add checks for that, and for these: a quiet command line with owner and user passwords and Mac line ends, Unix line ends named outright, recognised text written with Mac line ends, turns other than a quarter, half or three-quarter turn, and type judged on a page drawn at twice the usual resolution. Existing checks must stay.

The gap I care about most is in the ordering of pages. The present case adds "one|" as ready, then two waiting pages whose text is "", then "four|" as ready. The contract of PageOrder says that a page keeps the text it came with when the engine finds nothing. When that text is empty, keeping it and losing it give the same output, so this case cannot tell the two apart.

The distinction matters because the program also sends pages with a garbled text layer to the engine. Such a page waits with real characters in hand. If the engine finds nothing and the layer is dropped, the output silently loses a page's text. I therefore want a second PageOrder in which the waiting pages carry text, rather than a rewrite of the first sequence, which checks a different point and should stay as it is.

The new sequence adds "layer|" and "broken|" as waiting and "plain|" as ready. Those strings hold 6, 7 and 6 bytes, so HeldBytes must report 19. Passing std::nullopt for place 0 leaves "layer|" in force, and passing "read|" for place 1 replaces 7 bytes with 5, so the count must become 17. Taking the pages then has to produce "layer|read|plain|" and bring the count back to 0. An implementation that cleared the text on std::nullopt would produce "read|plain|" instead, and the new check would fail.

The byte count deserves its own checks for a similar reason. With empty waiting pages, an implementation could forget to subtract the old text when the engine's text replaces it, and the total would still come back to 0. With "broken|" replaced by "read|", the same mistake would leave 7 bytes behind. I also check the return value of Recognised here, because the header promises false for a page that is already done.

WaitingText belongs to the same story, since it is how a caller gets at the layer while the engine works. For an empty waiting page it must return an engaged optional that holds "", while for a ready page it must return nothing. In the first sequence I use value_or("none") for place 1, so that an empty text and an absent one give different results. Place 3, which holds "four|", must have no value. In the second sequence place 0 gives "layer|" at first and nothing once the engine is done with it.

On the command line, the check just above the rejected argument lists covers the default "\n" line end. The header also accepts -q, -opw and -eol mac, and those probably have no case yet. A single request can exercise them together: -q, -eol mac, then an owner password and a user password. It must be understood, its endOfLine must be "\r", and passwordOptions must hold both passwords with their values, in order. I put a space in the owner password so that a value split at blanks would show up.

The same request is useful for StreamingArguments. While the document is encrypted, the arguments are the options as given, followed by "in.pdf" and "-". Once documentPath is set to "/proc/7/fd/3" and decrypted is true, both passwords have to go, which leaves -q, -eol, mac, the new path and "-". Having both kinds of password in one request catches code that strips only one of them. I also check that -eol unix is understood, because the default gives the same "\n" and a rejected -eol unix would otherwise be easy to miss.

A parsed "\r" is only half of the Mac setting, as FormatRecognisedText has to write it as well. At that point in the test the request is in raw mode with "\n", and the engine's sample gives "Title of it\nFirst para line\nSecond\n". With "\r" it must give "Title of it\rFirst para line\rSecond\r". With raw turned off, the empty line between paragraphs returns as a second "\r". I make these checks on a copy of the request, because the checks that follow still expect "\n".

For TurnClockwise, the nearby checks cover the turns that change the image, and the header says that any other number leaves it unchanged. I try 0, 45, 360 and -90 on the 3 by 2 image, and each must give "3x2:" followed by the bytes 1 to 6. The value -90 is there because reading it as 270 would be a tempting extension, and the contract does not allow it. The existing turned lambda already reports both size and pixels, so a short loop is enough.

MayHoldText takes a dpi argument, and the calls just above use its default. The header says that an image at twice kTextLikenessDpi or more is looked at that much smaller. I considered doubling the box coordinates instead, but the outline drawn around a hollow box probably has a fixed thickness, so the shrunken letters would have thinner strokes than the originals. A failure could then come from the drawing rather than from the dpi handling.

Repeating every pixel twice in each direction avoids that problem. Each two by two block holds one value, so averaging or sampling it at half size gives back the original image exactly. The answers must therefore match those at the default resolution: true for the framed word, and false for the scattered shapes, the shapes far apart and the empty page. ReadGreyImage and WriteGreyImage already handle the format, so a local lambda is enough and the drawing helper can stay unchanged. I stay at twice the resolution, because other ratios depend on rounding that the header does not spell out.

These checks rest on what the headers promise, not on internal details, so a different implementation that keeps those promises should still pass. Each one sits in the test that already covers its subject, which keeps a failure close to the related cases. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(plain.endOfLine, "\n");
     EXPECT_EQ(plain.lastPage, 0);
 
+    // Quiet, with both passwords and old Mac line ends: handed on in their order, and neither
+    // password for a decrypted document.
+    TextractRequest owner = ReadTextractArguments(
+        {"-q", "-eol", "mac", "-opw", "o w", "-upw", "user", "in.pdf", "out.txt"});
+    ASSERT_TRUE(owner.understood);
+    EXPECT_EQ(owner.endOfLine, "\r");
+    EXPECT_EQ(owner.passwordOptions, (Args{"-opw", "o w", "-upw", "user"}));
+    EXPECT_EQ(owner.options, (Args{"-q", "-eol", "mac", "-opw", "o w", "-upw", "user"}));
+    EXPECT_EQ(StreamingArguments(owner, true),
+              (Args{"-q", "-eol", "mac", "-opw", "o w", "-upw", "user", "in.pdf", "-"}));
+    owner.documentPath = "/proc/7/fd/3";
+    owner.decrypted = true;
+    EXPECT_EQ(StreamingArguments(owner, true), (Args{"-q", "-eol", "mac", "/proc/7/fd/3", "-"}));
+    const TextractRequest unixLines = ReadTextractArguments({"-eol", "unix", "a.pdf", "a.txt"});
+    EXPECT_TRUE(unixLines.understood);
+    EXPECT_EQ(unixLines.endOfLine, "\n");
+
     // Anything else is run as it stands, never rewritten.
     for (const Args& other :
          {Args{"-enc", "Latin1", "a.pdf", "a.txt"}, Args{"-layout", "a.pdf", "-"},
@@ -90,6 +107,8 @@
     EXPECT_EQ(order.Add("", true), 1u);
     EXPECT_EQ(order.Add("", true), 2u);
     EXPECT_EQ(order.Add("four|", false), 3u);
+    EXPECT_EQ(order.WaitingText(1).value_or("none"), ""); // waits, with no text of its own
+    EXPECT_FALSE(order.WaitingText(3).has_value());       // held, but not for the engine
     take();
     EXPECT_EQ(out, "one|");
     EXPECT_EQ(order.HeldPages(), 3u);
@@ -103,6 +122,27 @@
     EXPECT_TRUE(order.AnyRecognised());
     EXPECT_EQ(order.Taken(), 4u);
     EXPECT_EQ(order.HeldBytes(), 0u);
+
+    // A page with a garbled layer waits with the layer's text, which is written after all when
+    // the engine finds nothing to put in its place.
+    PageOrder garbled;
+    std::string kept;
+    EXPECT_EQ(garbled.Add("layer|", true), 0u);
+    EXPECT_EQ(garbled.Add("broken|", true), 1u);
+    EXPECT_EQ(garbled.Add("plain|", false), 2u);
+    EXPECT_EQ(garbled.WaitingText(0).value_or("none"), "layer|");
+    EXPECT_EQ(garbled.HeldBytes(), 19u);
+    EXPECT_TRUE(garbled.Recognised(0, std::nullopt));
+    EXPECT_FALSE(garbled.WaitingText(0).has_value());
+    EXPECT_FALSE(garbled.AnyRecognised());
+    EXPECT_TRUE(garbled.Recognised(1, std::string("read|")));
+    EXPECT_FALSE(garbled.Recognised(1, std::string("late|")));
+    EXPECT_TRUE(garbled.AnyRecognised());
+    EXPECT_EQ(garbled.HeldBytes(), 17u); // the engine's text counts in place of the layer's
+    garbled.TakeReady([&](std::string_view page) { kept += page; });
+    EXPECT_EQ(kept, "layer|read|plain|");
+    EXPECT_EQ(garbled.HeldBytes(), 0u);
+
     EXPECT_EQ(ProgressLine(37, 300), "37 300\n");
 
     // pdftotext takes 1 for a first page below it, and the last page for a last page of 0,
@@ -127,6 +167,11 @@
     request.raw = true; // and in raw order no empty lines
     request.endOfLine = "\n";
     EXPECT_EQ(FormatRecognisedText(engine, request), "Title of it\nFirst para line\nSecond\n");
+    TextractRequest mac = request; // old Mac line ends: a carriage return alone
+    mac.endOfLine = "\r";
+    EXPECT_EQ(FormatRecognisedText(engine, mac), "Title of it\rFirst para line\rSecond\r");
+    mac.raw = false;
+    EXPECT_EQ(FormatRecognisedText(engine, mac), "Title of it\r\rFirst para line\r\rSecond\r");
     EXPECT_EQ(FormatRecognisedText(" \n\n", request), "");
     // What is not UTF-8 becomes U+FFFD, byte by byte; what is stays as it is.
     EXPECT_EQ(
@@ -325,6 +370,9 @@
     EXPECT_EQ(turned(90), "2x3:\x04\x01\x05\x02\x06\x03");
     EXPECT_EQ(turned(180), "3x2:\x06\x05\x04\x03\x02\x01");
     EXPECT_EQ(turned(270), "2x3:\x03\x06\x02\x05\x01\x04");
+    for (const int other : {0, 45, 360, -90}) { // any other number turns nothing
+        EXPECT_EQ(turned(other), "3x2:\x01\x02\x03\x04\x05\x06") << other;
+    }
     const GreyImage half = Halved(GreyImage{3, 3, {0, 255, 9, 255, 255, 9, 9, 9, 9}});
     EXPECT_EQ(half.width * 10 + half.height, 11u);
     EXPECT_EQ(half.pixels, std::vector<std::uint8_t>{191});
@@ -437,6 +485,23 @@
     EXPECT_FALSE(MayHoldText(Pgm(600, 400, word, false)));
     EXPECT_FALSE(MayHoldText(Pgm(600, 400, {{20, 20, 560, 360}, {40, 300, 500, 3}}, true)));
     EXPECT_FALSE(MayHoldText(Pgm(600, 400, {}, true)));
+    // The same pages at twice the resolution, each pixel as two by two, are looked at half as
+    // large and judged alike.
+    const auto twice = [](const std::string& pgm) {
+        const GreyImage page = ReadGreyImage(pgm).value();
+        GreyImage large{page.width * 2, page.height * 2, {}};
+        for (std::size_t y = 0; y < large.height; ++y) {
+            for (std::size_t x = 0; x < large.width; ++x) {
+                large.pixels.push_back(page.pixels[y / 2 * page.width + x / 2]);
+            }
+        }
+        return WriteGreyImage(large);
+    };
+    const int twiceDpi = 2 * kTextLikenessDpi;
+    EXPECT_TRUE(MayHoldText(twice(Pgm(600, 400, word, true)), twiceDpi));
+    EXPECT_FALSE(MayHoldText(twice(Pgm(600, 400, scattered, true)), twiceDpi));
+    EXPECT_FALSE(MayHoldText(twice(Pgm(600, 400, apart, true)), twiceDpi));
+    EXPECT_FALSE(MayHoldText(twice(Pgm(600, 400, {}, true)), twiceDpi));
     // What is no image the tool knows counts as type: the engine then reads it.
     EXPECT_TRUE(MayHoldText("P6\n1 1\n255\n\xff\xff\xff"));
 }
